The registry store's tests judge damaged text only through a store that reads back as empty, which is also how a missing file reads. They should show that the parser itself refuses each corrupt text, accepts a well-formed one, and gives up the whole text when a bad line follows good ones. Serialized keys should also be shown to parse back unchanged, without going through a folder.

In the corrupt-file loop, each text is written to RegistryStore::kFileName and a store is opened on that folder. The only check on the damage itself is that store.ReadAll() is empty. That result is ambiguous, because the header says a missing file also reads as empty, and a parser that skipped bad lines could return an empty map as well. RegistryStore::Parse is public and returns an optional, so it can separate "malformed" from "parsed, and there was nothing in it". That makes it the right thing to ask.

I keep the ReadAll check, since it covers what users of a store get, and put a Parse check on the same text right after it. The loop variable is a const char*, so Parse receives the same characters up to the first NUL that WriteFile receives through its std::string parameter. A refusal alone is still weak evidence, because a parser that refused everything would satisfy it. The suite therefore also needs a well-formed text that must be accepted, with its exact contents compared.

For that I use one key line, "[system\state\phone]", followed by a dword line with 2 and an sz line with "plain". Parse should give one key holding exactly those two values. If I append an overlayColor line whose dword is "12abc", the expected result is no value at all, although the two earlier entries are sound. A parser that kept the good part would return a map with two values and fail the check. I also append a second key block with the unknown type qword, so that damage after a later key line is covered too. The sz value stays free of escapes, because I do not want to fix the spelling of particular escape sequences in a hand-written text.

Escaping belongs in a separate round trip: build a Keys map, pass it through Serialize, and expect Parse to return an equal map. The map has two keys, the largest 32-bit number, and a string with a tab, a backslash, a newline and a character outside the basic plane. Comparing whole maps also catches an extra or misplaced entry, which querying individual names would miss. Comparing against a literal serialized text is the other option, but it would tie the test to formatting details that the header does not promise. The round trip needs no TempDir, so a failure there points at the text form and not at locking or the atomic replace.

I leave the empty text out, because the header does not say whether Parse treats it as an empty store or as malformed. The implementation probably uses Parse inside ReadAll, but these checks rest on the documented contract of Parse and do not need that to be so. The comparisons need nothing new: RegistryValue already has operator==, and Keys is a std::map of maps of such values. No include has to change either.

@@ -51,6 +51,31 @@
   EXPECT_TRUE(again.Query("system\\state\\phone", "active call count"));
 }
 
+TEST(RegistryStore, TextFormRoundTripsWithoutAFolder) {
+  RegistryStore::Keys keys;
+  keys[kKey]["currentSkinName"] = RegistryValue::String(u"Caf\u00e9\ttab\\ \U0001F3B5\n");
+  keys[kKey]["overlayColor"] = RegistryValue::Dword(4294967295u);
+  keys["system\\state\\phone"]["active call count"] = RegistryValue::Dword(2);
+  // Whole maps are compared, so an extra or misplaced entry fails as well as a changed value.
+  EXPECT_EQ(RegistryStore::Parse(RegistryStore::Serialize(keys)), keys);
+}
+
+TEST(RegistryStore, OneBadLineRefusesAnOtherwiseGoodText) {
+  const std::string good =
+      "[system\\state\\phone]\n"
+      "active call count\tdword\t2\n"
+      "last caller\tsz\tplain\n";
+  RegistryStore::Keys expected;
+  expected["system\\state\\phone"]["active call count"] = RegistryValue::Dword(2);
+  expected["system\\state\\phone"]["last caller"] = RegistryValue::String(u"plain");
+  EXPECT_EQ(RegistryStore::Parse(good), expected);
+
+  // The good lines before the damage are not returned in part, whether the bad line stands under
+  // the same key or under a later one.
+  EXPECT_FALSE(RegistryStore::Parse(good + "overlayColor\tdword\t12abc\n"));
+  EXPECT_FALSE(RegistryStore::Parse(good + "[system\\state\\radio]\noverlayColor\tqword\t4\n"));
+}
+
 TEST(RegistryStore, RefusesNamesThatWouldBreakTheFile) {
   testsupport::TempDir dir;
   RegistryStore store(dir.Path());
@@ -83,6 +108,8 @@
     testsupport::WriteFile(dir / RegistryStore::kFileName, text);
     RegistryStore store(dir.Path());
     EXPECT_TRUE(store.ReadAll().empty()) << text;
+    // A missing file reads as empty too; the parser's own answer shows that the text was refused.
+    EXPECT_FALSE(RegistryStore::Parse(text)) << text;
     // The next write starts afresh instead of failing.
     EXPECT_TRUE(store.SetValue(kKey, "overlayColor", RegistryValue::Dword(3)));
     EXPECT_EQ(store.Query(kKey, "overlayColor"), RegistryValue::Dword(3));
